The playlist properties dialog accepts OK with an empty name, or with a name made of spaces only, and passes that on to its caller as a confirmed result. The playlist or folder can then end up with a name nobody can see. OK should be unavailable while the name is blank, and pressing Return should not confirm the dialog then either, but should bring the user back to the name field. Cancelling must keep working with a blank name. While empty, the fields should also hint that the name is required and the description optional.

ShowDialog builds the content, wraps it in a DialogPanelWithOkClose and hands the panel to a DialogWindow. When the window's modal state ends, the callback receives the result, the text of m_nameEditor and the text of m_descriptionEditor. Nothing between the user's confirmation and that callback looks at the name. The only restriction on the field is FileNameTextFilter, which strips a fixed set of characters and lets spaces through.

A blank name is easy to produce. The name field selects all its text when it gets the focus, and the deferred call gives it the focus as soon as the window is showing, so one press of Delete empties it. Pasting a string such as "???" over the selection probably has the same effect, because the filter removes each of those characters. If the user then confirms, the callback gets result 1 with an empty name. If the user types three spaces instead, it gets 1 with "   ". Every caller would have to detect that case itself, at a point where the dialog is already closing and can no longer ask for a better name.

The dialog is therefore the right place for the rule, and the panel already offers what is needed. Its onCloseRequest is asked with true for OK and false for Cancel before the dialog closes, and returning false keeps the dialog open. It also exposes the OK button through getOkButton. I can put the rule in a local helper, requireName, which takes the panel and the name editor, without touching either class's interface.

I want both the disabled button and the veto. The button alone gives immediate feedback, but Return also reaches the panel, because setUpField leaves Return unconsumed. I infer that the panel's key handling goes through the same close request, as the header describes it for closing in general, but I should not assume that a disabled button stops the key. The veto alone would be correct, but it would leave an OK button that looks usable and does nothing when clicked. With both in place, the button shows the state and the veto enforces it.

The veto also has to be helpful, since a user who presses Return in the description field would otherwise see no reaction. When it refuses, it moves the focus to the name editor and selects the text there. The explicit selectAll matters when the name field already has the focus: grabbing the focus again probably triggers no new selection, and a run of spaces should be replaced by the next keystroke. For Cancel, onCloseRequest returns true before it looks at the name, so a blank name never traps the user in the dialog.

I define blank as empty after trimming, so "" and "   " are both refused. I use trimming only for the test and still pass the text as typed. With " Gig " the callback receives " Gig " today and will receive the same afterwards. Normalising accepted names is a separate decision, and it would change results for callers that work correctly now.

The button state has to be right from the start as well as after each text change. The constructor fills the name with setText and false for the change message, so no notification arrives for the initial text. The helper therefore runs its update once directly and also installs it as onTextChange. If the dialog opens with the name "Gig", OK is enabled at once. If it opens with an empty name, OK is disabled until the user types something visible. TextEditor delivers the change notification through the message queue, so the button can lag the text by one message, but the veto reads the current text and is not affected by that.

The lambdas capture the editor and the button by reference. This is safe because the panel owns its content and holds the button, while the functions themselves are stored in the panel and in the editor, so they live no longer than the panel does. The existing SafePointer remains necessary for the modal callback and the deferred focus call, which can run after the content is destroyed.

A greyed OK button should explain itself, so setUpField takes a hint that the editor draws when it is empty: "Required" for the name and "Optional" for the description. JUCE probably hides this text while the field has the focus, so the hint mainly helps someone who has moved on to the description. I derive its colour from the editor's text colour at half alpha, so that it follows the theme in use when the dialog opens.

Tests should open the dialog with an empty name and check that the OK button is disabled and that onCloseRequest returns false for true and true for false. The same should hold for "   ". Setting the name to "Gig" and letting the message queue run should enable the button and make the request succeed. A dialog opened with "Gig" should confirm as before, which matters because PlaylistHeader opens it with the playlist's current name. One more case should check that " Gig " reaches the callback with its spaces intact.

@@ -4,6 +4,9 @@
  * window closes, ShowDialog passes the result and both texts to the callback. A SafePointer to the
  * content is shared by the close callback and a deferred focus call, so neither uses the component
  * after it is gone.
+ *
+ * The name is required: while it is blank, the Ok button is disabled and the panel refuses to close
+ * with Ok. Cancel always works.
  */
 #include "playlists/PlaylistPropertiesDialog.h"
 
@@ -13,11 +16,49 @@
 
 namespace
 {
-/** Multi-line without taking Return: Return and Escape go on to the dialog's buttons. */
-void setUpField (juce::TextEditor& editor)
+/** Multi-line without taking Return: Return and Escape go on to the dialog's buttons. The hint is
+    a dimmed text for the empty field; it is never part of the field's text. */
+void setUpField (juce::TextEditor& editor, const juce::String& hint)
 {
     editor.setReturnKeyStartsNewLine (false);
     editor.setEscapeAndReturnKeysConsumed (false);
+
+    const auto textColour = editor.findColour (juce::TextEditor::textColourId);
+    editor.setTextToShowWhenEmpty (hint, textColour.withMultipliedAlpha (0.5f));
+}
+
+/** True for an empty text and for one of nothing but whitespace. */
+bool isBlank (const juce::TextEditor& editor)
+{
+    return editor.getText().trim().isEmpty();
+}
+
+/** Lets the panel close with Ok only when the name is not blank. The editor must be part of the
+    panel's content, because the functions set here refer to it and to the panel's Ok button. */
+void requireName (DialogPanelWithOkClose& panel, juce::TextEditor& nameEditor)
+{
+    auto& okButton = panel.getOkButton();
+
+    const auto updateOkButton = [&okButton, &nameEditor]
+    {
+        okButton.setEnabled (! isBlank (nameEditor));
+    };
+
+    // The initial text was set without a change message, so the first update is made here.
+    nameEditor.onTextChange = updateOkButton;
+    updateOkButton();
+
+    // Return can ask for Ok without the button, so the disabled button alone is not enough.
+    panel.onCloseRequest = [&nameEditor] (bool okPressed)
+    {
+        if (! okPressed || ! isBlank (nameEditor))
+            return true;
+
+        // Selected as well, so that typing replaces a name of spaces.
+        nameEditor.grabKeyboardFocus();
+        nameEditor.selectAll();
+        return false;
+    };
 }
 } // namespace
 
@@ -29,7 +70,7 @@
     addAndMakeVisible (m_nameLabel);
     // The label sits to the left of the field, in the 80 pixels that resized leaves free.
     m_nameLabel.attachToComponent (&m_nameEditor, true);
-    setUpField (m_nameEditor);
+    setUpField (m_nameEditor, "Required");
     m_nameEditor.setSelectAllWhenFocused (true);
     // true hands ownership of the filter to the editor.
     m_nameEditor.setInputFilter (new FileNameTextFilter(), true);
@@ -39,7 +80,7 @@
     // The description editor is set up even when hidden, because the callback always reads its
     // text. With nameOnly that text stays empty.
     m_descriptionEditor.setMultiLine (true, true);
-    setUpField (m_descriptionEditor);
+    setUpField (m_descriptionEditor, "Optional");
 
     if (! nameOnly)
     {
@@ -71,6 +112,7 @@
     auto panel = std::make_unique<DialogPanelWithOkClose> (dialog, 10, background, true);
     panel->setWantsKeyboardFocus (false);
     panel->setFocusContainerType (juce::Component::FocusContainerType::keyboardFocusContainer);
+    requireName (*panel, dialog->m_nameEditor);
 
     // Without a given component, the dialog centres on the active top-level window, or on nothing
     // when there is none.
@@ -92,6 +134,7 @@
 
     // The last true deletes the window after dismissal, so the texts are read inside the callback
     // while the content may still exist. The SafePointer check covers the case where it does not.
+    // The name is passed as typed: requireName refuses a blank one but trims nothing.
     window->enterModalState (true, juce::ModalCallbackFunction::create ([content, callback = std::move (callback)] (int result)
     {
         if (callback != nullptr && content != nullptr)
